Particle systems on scaled objects do not respect the units their settings are documented in. With an object scale of 2, `radius` spreads particles twice as far as it says. When `worldSpace` is off, start speed and gravity are doubled on screen as well, and an uneven scale bends the emission cone. Radius, speed and gravity should hold in world units whatever the object's scale, in both modes, so that one effect looks alike on any object. Local particles must still follow their object. Unscaled emitters should look as they do today, and an object flattened to zero along an axis must still give finite positions.

The settings of a particle system are declared in world terms: `radius` is in world units, `startSpeed` is in units per second, and gravity is a multiple of 9.81 units per second squared. `startSize` is in world units too, and the renderer builds each quad around `WorldPosition` with half of `SizeOf` on each side, without applying the object's scale. Size therefore already ignores the scale. The question is whether the three other quantities do the same, and on a scaled object they do not.

The cause is the difference between `TransformPoint` and `TransformDirection`. The first applies the whole local-to-world matrix, scale included, while the second probably only rotates, as its name and its pairing with `TransformPoint` suggest. In `Spawn`, the world-space branch passes `offset` through `TransformPoint`, so the radius is multiplied by the scale, but it passes `direction` through `TransformDirection`, so the speed is not. A single branch thus treats two world-unit settings in two different ways.

The local branch goes wrong more widely. It stores `offset` and `direction * speed` as they are, and `WorldPosition` later runs the accumulated position through `TransformPoint`. Everything that has built up in that position gets scaled: the starting offset, the distance flown and the distance fallen. `OnUpdate` converts gravity with `InverseTransformDirection`, which accounts for the object's rotation but leaves the scale in place.

Take a local emitter at a uniform scale of 2 with `startSpeed` 5 and no randomness or gravity. At present the stored velocity has length 5, so after one second the particle has moved 5 local units and is drawn 10 world units away. With the scale divided out, the stored velocity has length 2.5 and the particle is drawn 5 world units away, which matches the setting and what the world-space mode gives.

Gravity behaves the same way. With a modifier of 1, a step of 0.1 seconds and a particle at rest, the current local velocity becomes -0.981 and the local drop is 0.0981, which is drawn as 0.1962 at scale 2. After the conversion the local acceleration is -4.905, the velocity is -0.4905 and the local drop is 0.04905, which is drawn as 0.0981. For the radius, a world-space system with `radius` 0.5 on an object of scale 3 currently scatters particles up to 1.5 units out, and it should stop at 0.5.

An uneven scale also distorts the shape. A local particle leaving at 25 degrees from the z axis towards x, on an object scaled by 4 along x, is drawn flying at about 62 degrees. For the sphere shape in world space, the offset is stretched while the velocity is not, so the offset no longer lies along the direction as the code intends. Computing both vectors by rotation alone, at world length, removes both distortions.

So I want `Spawn` to work out a world offset and a world velocity first, in the same way for both modes. The world-space branch then adds the offset to the object's world position, and the local branch converts both vectors into local space. The random draws for shape and speed stay where they are, so the order in which numbers are taken from the random source does not shift for a given seed.

For the conversion I considered dividing by `lossyScale`, but that is a product of scales up the chain that ignores skew. A rotated child under an unevenly scaled parent does have skew, and `TransformPoint` would then not undo the division exactly. Inverting the 3x3 part of `LocalToWorld` is the exact counterpart of what `WorldPosition` applies. Scaling the result inside `WorldPosition` instead would be worse, because positions that have already accumulated in mixed units cannot be separated there. The other choice, declaring that the settings scale with the object, would contradict their documented units and would still leave speed unscaled in one mode and scaled in the other.

The inverse does not exist when an object is flattened to zero along an axis, and a naive inverse would put infinities or NaN into the particle positions, where they would stay until the particle expired. I compare the determinant with the product of the column lengths rather than with a fixed number, so an object uniformly scaled to 0.001 is still converted properly, while a collapsed one, or one whose determinant is only rounding noise, is recognised. In that case the helper returns the rotated vector without dividing, as the present gravity line does. The values stay finite, and no speed along the missing axis could be drawn anyway.

The object may change size while local particles are alive. Gravity is converted at every update, so it follows the current scale. The velocity is converted once, at emission, so a later change of scale stretches the flight together with the positions already stored, which is what following the object means in this mode. The conversion runs once per update for a local system rather than once per particle, so its cost does not grow with the particle count. World-space systems skip it in `OnUpdate`.

Some comments have to change with the code. The worked example in `OnUpdate`, reaching -0.981 and falling 0.0981, describes world units and no longer matches what a local particle on a scaled object stores. The note at the top of the file should also say which units the settings are in, since anyone touching `Spawn` or `OnUpdate` now has to keep the scale in mind as well as the `worldSpace` flag.

Tests should pin down a few cases. A local emitter at scale 2 and a world-space one at the same scale should give the same `WorldPosition` distance after one step, for speed and for gravity separately. A sphere with a known radius on a scaled object should keep every particle within that radius in both modes. A local emitter with a z scale of zero should give finite positions. At scale 1 the conversion reduces to the inverse rotation, so results can differ from the present ones only by float rounding, and checks with a tolerance should hold. Scenes that place emitters on scaled objects will look different, so those effects still have to be checked.

@@ -3,7 +3,10 @@
  * age. Emit checks the count and the free room, then Spawn draws a random direction and offset
  * from the emitter shape and adds one particle to particles_. OnUpdate advances them all and
  * removes the expired ones. Positions and velocities are in world or local space according to
- * worldSpace, so Spawn, OnUpdate and WorldPosition must all follow that flag.
+ * worldSpace, so Spawn, OnUpdate and WorldPosition must all follow that flag. The radius, the
+ * speed and gravity are in world units in both cases: the object's scale does not change them, as
+ * it does not change the size. Local particles therefore store them with the scale divided out,
+ * and WorldPosition puts it back.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +27,21 @@
 
 // A randomness of 0.2 scales the value by 0.8 to 1.2, and 0 leaves it unchanged.
 float Vary(float value, float randomness) { return value * (1.0f + randomness * random::Range(-1.0f, 1.0f)); }
+
+// Turns a vector in world units into the object's local space, scale included, so that
+// TransformPoint brings it back at its world length. On an object of scale 2, a world length of 5
+// becomes a local length of 2.5.
+glm::vec3 WorldToLocalVector(const Transform& transform, const glm::vec3& world) {
+    // The matrix without its translation. Its inverse also undoes the skew that a rotated child of
+    // an unevenly scaled parent has, which dividing by lossyScale would miss.
+    const glm::mat3 linear(transform.LocalToWorld());
+    const float lengths = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    // An object flattened to zero along an axis has no inverse; only the rotation is undone then,
+    // which keeps the result finite. Comparing with the column lengths makes the test independent
+    // of the scale itself, so a very small object is still converted.
+    if (std::abs(glm::determinant(linear)) <= 1e-6f * lengths) return transform.InverseTransformDirection(world);
+    return glm::inverse(linear) * world;
+}
 
 }  // namespace
 
@@ -75,6 +93,7 @@
 }
 
 void ParticleSystem::Spawn() {
+    // Both along the object's own axes; the offset has its length in world units.
     glm::vec3 direction, offset;
     if (shape == EmitterShape::Cone) {
         const float cosMax = std::cos(glm::radians(glm::clamp(angle, 0.0f, 180.0f)));
@@ -103,12 +122,18 @@
     }
     Particle p;
     const float speed = Vary(startSpeed, randomness);
+    // Rotated but not scaled, so radius and startSpeed mean the same on an object of any size, and
+    // an uneven scale does not bend the cone or the sphere.
+    const glm::vec3 worldOffset = transform().TransformDirection(offset);
+    const glm::vec3 worldVelocity = transform().TransformDirection(direction) * speed;
     if (worldSpace) {
-        p.position = transform().TransformPoint(offset);
-        p.velocity = transform().TransformDirection(direction) * speed;
+        p.position = transform().position() + worldOffset;
+        p.velocity = worldVelocity;
     } else {
-        p.position = offset;
-        p.velocity = direction * speed;
+        // Converted with the scale at birth. If the object changes size later, the particle's
+        // flight stretches with it, as it also follows the object's moves and turns.
+        p.position = WorldToLocalVector(transform(), worldOffset);
+        p.velocity = WorldToLocalVector(transform(), worldVelocity);
     }
     // Kept above zero because ColorOf and SizeOf divide by it; a randomness of 1 or more could
     // otherwise give zero or less.
@@ -121,13 +146,15 @@
 void ParticleSystem::OnUpdate() {
     const float dt = world().time().deltaTime;
     const glm::vec3 gravityWorld{0.0f, -kGravity * gravityModifier, 0.0f};
-    // Local particles need gravity in the object's own axes; it is converted at each update, so it
-    // follows the object as it turns.
-    const glm::vec3 gravity = worldSpace ? gravityWorld : transform().InverseTransformDirection(gravityWorld);
+    // Local particles need gravity in the object's local space, with the scale divided out so that
+    // they fall as fast as world-space ones. It is converted at each update, so it follows the
+    // object as it turns or changes size.
+    const glm::vec3 gravity = worldSpace ? gravityWorld : WorldToLocalVector(transform(), gravityWorld);
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity changes first and the new one moves the particle: from rest with dt = 0.1 and a
-        // modifier of 1, it reaches -0.981 and falls 0.0981 in that step.
+        // modifier of 1, it reaches -0.981 and falls 0.0981 in that step, in world units. A local
+        // particle on an object of scale 2 stores half of each.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
@@ -147,6 +174,7 @@
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& p) const {
+    // TransformPoint applies the scale that Spawn and OnUpdate divided out of local particles.
     return worldSpace ? p.position : transform().TransformPoint(p.position);
 }
 
